The start wizard road for the VAT pages only covers a user who gives the right answer to the VAT question at once. A user may also pick the wrong answer, step back in the wizard, come forward again and correct it before finishing. The test should cover that road in both directions: corrected to Kleinunternehmer and corrected to umsatzsteuerpflichtig. The navigation must then follow the corrected answer, with the same expectations as for a direct answer. Otherwise a first answer that sticks in the wizard would go unnoticed. The two existing direct cases must stay as they are.

The test runs the program twice, once per data row. Each row carries a single int, answer, and the bool vatPages. The dialog handler finds the EurStartWizard, types a name and a business, and goes forward until the step id reaches 5 or a step refuses. It then sets the combo box of the umsatzsteuer step to answer and calls finish. The VAT question is therefore touched exactly once per run, immediately before the wizard ends.

That leaves out an ordinary way of using a wizard. A user picks one entry, goes back to look at an earlier step, returns and picks the other entry. On that road the umsatzsteuer step is left with the first answer and shown again before the second one is given. By the wizard's contract, Back asks the step's checkInput, then calls leaveStep on it and showStep on the step before. A step that stores its value in leaveStep and does not replace it at finish would carry the wrong answer into the case, and neither present row could notice.

The cause of the gap is the shape of the data. A single int can say which answer is given, but not that another one was given before it. I therefore replace the column with a list of answers given in turn, where the last one stands. The direct rows become lists of one element, and the corrected rows have two. A separate bool such as "corrected" would also work, but the handler would then have to derive the first answer from the final one. The list states the user's actions directly in the row.

An alternative is a second test function for the correction. It would need the same fixture, the same script for the dialog and the save question, and the same expectations about the navigation, because the outcome should not depend on the detour. Extra rows in the existing function reuse all of that, so the corrected road is held to the same standard as the direct one. The wizard work itself grows a loop, so I move it out of the lambda into a function, answerStartWizard, which takes the dialog and the list. The handler then only passes its arguments on.

In the loop, every answer after the first begins with showPreviousStep. The existing forward loop then brings the wizard back to the VAT question, and the combo box is set. For the first answer no step back happens, so the sequence of calls for a one-element list is the same as today: name, forward, business, forward to the question, set the index, finish. That keeps the two existing rows as strict as they were.

Take the row "Kleinunternehmer". Today answer is 0, the combo box gets index 0 and the wizard finishes, with vatPages false. With the list {0} the same happens. Now take {1, 0}: the combo box first gets index 1, the wizard goes back one step and forward again, the combo box gets index 0, and the wizard finishes. The row expects vatPages false. If the 1 survived the detour, the case would be set up for a VAT payer and the VAT pages should appear, which contradicts the row.

The opposite row, {0, 1}, is needed as well. With only {1, 0}, a wizard that fell back to Kleinunternehmer after any step back would still pass. With both directions, the final answer has to win whichever value came first. Longer lists would work in the loop too, but they repeat the same transition, so two entries are enough.

If showPreviousStep answers false, the step has not changed and the row would silently turn into a direct answer. The function returns QDialog::Rejected in that case, as it already does when the wizard is not found. A rejected wizard should leave the scripted "Jetzt speichern?" question unasked, so the run should fail rather than pass without the detour. I rely on the VAT step letting the user go back with either answer. That is probably so, since the present rows finish from it with both, but it still has to be checked by running the new rows.

The opening comment describes the two answers as given once, so it should also mention the correction. I keep the numeric indexes and explain them beside the column, because 0 and 1 now appear inside lists where the row name alone no longer makes them obvious. The save question that follows the wizard stays as it is, since a correction inside the wizard should not change what is asked after it.

@@ -1,7 +1,8 @@
 // The VAT pages only where VAT is due, on a user's road from start-up: in the
 // start center "Einnahmen-Überschuss-Rechnung" and "Datenübernahme", the
 // start wizard answered with "Nein, ich bin Kleinunternehmer" or "Ja, ich bin
-// umsatzsteuerpflichtig". The navigation of the case then holds the VAT
+// umsatzsteuerpflichtig", at once or after stepping back to correct the
+// other answer. The navigation of the case then holds the VAT
 // pages (return, advance returns, recapitulative statements, one-stop shop)
 // only for the VAT payer; the books and the wage-tax registration stay for both.
 #include <mainapp/modes/eurstartassi.h>
@@ -19,6 +20,28 @@
 namespace Kind = Interaction::Kind;
 using namespace QuonProgramRun;
 
+// Works the start wizard as the user does and answers its result. The VAT
+// question gets the answers in turn: before each further one the user steps
+// back from the question and comes forward to it again.
+static int answerStartWizard(QDialog* d, const QList<int>& vatAnswers)
+{
+    auto* wizard = d->findChild<KLT::Wizard*>(QStringLiteral("EurStartWizard"));
+    if (!wizard)
+        return int(QDialog::Rejected);
+    // Name and business typed; year and chart of accounts as offered.
+    d->findChild<QWidget*>(QStringLiteral("name"))->findChild<QLineEdit*>()->setText(QStringLiteral("Jana Sommer"));
+    wizard->showNextStep();
+    d->findChild<QWidget*>(QStringLiteral("betrieb"))->findChild<QLineEdit*>()->setText(QStringLiteral("Lektorat"));
+    for (int i = 0; i < vatAnswers.size(); ++i) {
+        if (i > 0 && !wizard->showPreviousStep())
+            return int(QDialog::Rejected);
+        while (wizard->currentStepId() < 5 && wizard->showNextStep()) {
+        }
+        d->findChild<QWidget*>(QStringLiteral("umsatzsteuer"))->findChild<QComboBox*>()->setCurrentIndex(vatAnswers.at(i));
+    }
+    return wizard->finish() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
 class TestKleinunternehmerRoad : public QObject
 {
     Q_OBJECT
@@ -27,30 +50,22 @@
 
     void vatPagesOnlyForTheVatPayer_data()
     {
-        QTest::addColumn<int>("answer");
+        // The answers given in turn, the last one stands:
+        // 0 Kleinunternehmer, 1 umsatzsteuerpflichtig.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("vatPages");
-        QTest::newRow("Kleinunternehmer") << 0 << false;
-        QTest::newRow("umsatzsteuerpflichtig") << 1 << true;
+        QTest::newRow("Kleinunternehmer") << QList<int>{0} << false;
+        QTest::newRow("umsatzsteuerpflichtig") << QList<int>{1} << true;
+        QTest::newRow("Kleinunternehmer nach Korrektur") << QList<int>{1, 0} << false;
+        QTest::newRow("umsatzsteuerpflichtig nach Korrektur") << QList<int>{0, 1} << true;
     }
     void vatPagesOnlyForTheVatPayer()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, vatPages);
         QuonFixture fixture;
         Interaction::ScriptGuard script;
-        script.expect(Kind::Dialog).onDialog([answer](QDialog* d) {
-            auto* wizard = d->findChild<KLT::Wizard*>(QStringLiteral("EurStartWizard"));
-            if (!wizard)
-                return int(QDialog::Rejected);
-            // Name and business typed; year and chart of accounts as offered.
-            d->findChild<QWidget*>(QStringLiteral("name"))->findChild<QLineEdit*>()->setText(QStringLiteral("Jana Sommer"));
-            wizard->showNextStep();
-            d->findChild<QWidget*>(QStringLiteral("betrieb"))->findChild<QLineEdit*>()->setText(QStringLiteral("Lektorat"));
-            while (wizard->currentStepId() < 5 && wizard->showNextStep()) {
-            }
-            d->findChild<QWidget*>(QStringLiteral("umsatzsteuer"))->findChild<QComboBox*>()->setCurrentIndex(answer);
-            return wizard->finish() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        script.expect(Kind::Dialog).onDialog([answers](QDialog* d) { return answerStartWizard(d, answers); });
         script.expect(Kind::Selection).title(QStringLiteral("Jetzt speichern?")).answer(QStringLiteral("Weiter (später speichern)"));
 
         ProgramRun run;
